The audio output tests show that a voice beyond the limit is refused and that a stopped voice can no longer be found. They don't show what happens to the place or the number afterwards. Cover that a paused voice still counts against the limit, that a stopped one makes room for exactly one more, and that using a stopped voice's number leaves the voice started after it alone.

The limit test fills the remaining voices with loops, checks that one more Play returns 0, and ends by checking that the voices it holds are still sounding. That covers the refusal but not the way out of it. If the output never gave a channel back after Stop, this test would still pass, and a game that stops and restarts its music would fall silent after a few rounds. The check that FindVoice returns null for a stopped voice doesn't help here, because it looks at the voice's record and not at the mixer channel.

I therefore continue the limit test from the point where it is full. SdlAudio keeps four channels for stoppable voices, so the array holds four numbers, and the fifth Play gives 0 today. With voices[1] paused, another Play should still give 0, since a paused voice has to be able to carry on. After Resume, that voice should sound again. Once voices[1] is stopped, the next Play should return a nonzero number, and the Play after that should return 0 again. The second refusal matters because it shows that Stop frees one place and does not lift the limit. The closing loop then runs over the array again, with the new number in voices[1], so the other three voices are also checked for having survived.

The second gap is a stale number. A caller can keep a voice number after the voice is stopped, and the next voice probably lands on the channel just freed. If the output resolved the old number to that channel, a late Pause or Stop would hit the wrong sound. AudioOutput counts its voice numbers upwards from 1, so in a fresh output the first voice is 1 and the second is 2. Pausing or stopping 1 must leave 2 sounding. The reverse case also needs a check: with 2 paused, Resume on 1 must not wake it, while Resume on 2 must.

I give the stale number a test of its own instead of adding it to the limit test. It needs only two voices one after the other, and with no other voice playing, reuse of the channel is the likely outcome. I don't assert which channel is used, because the public interface doesn't expose it. The test only requires that the two numbers differ and that calls with the old one have no effect on the new voice.

The added checks use only the background loop, which doesn't end by itself, so they don't depend on how much real time passes on the dummy device. For the same reason I avoid SoundingChannels at the end of the limit test: the clicks started there are one-shots and may already have finished. The existing checks stay as they are. I expect the new ones to hold for the output as it stands, although how it picks a free channel still has to be checked in its implementation.

@@ -46,6 +46,27 @@
   EXPECT_EQ(audio->FindVoice(voice), nullptr);
 }
 
+TEST_F(SdlAudioOutput, AStoppedVoicesNumberDoesNotReachTheVoiceAfterIt) {
+  const auto bg = MusicManager::MakeBackgroundLoop();
+  const int stopped = audio->Play(bg, 1, true, "bgSource");
+  ASSERT_NE(stopped, 0);
+  audio->Stop(stopped);
+  // The next voice may well get the channel just given up, but not the old number.
+  const int next = audio->Play(bg, 1, true, "bgSource");
+  ASSERT_NE(next, 0);
+  ASSERT_NE(next, stopped);
+  audio->Pause(stopped);
+  EXPECT_TRUE(audio->IsVoiceSounding(next));
+  audio->Stop(stopped);
+  EXPECT_TRUE(audio->IsVoiceSounding(next));
+  // Nor does the old number undo a pause of the new voice.
+  audio->Pause(next);
+  audio->Resume(stopped);
+  EXPECT_FALSE(audio->IsVoiceSounding(next));
+  audio->Resume(next);
+  EXPECT_TRUE(audio->IsVoiceSounding(next));
+}
+
 TEST_F(SdlAudioOutput, OneShotsMixOverTheMusicOnChannelsOfTheirOwn) {
   const auto bg = MusicManager::MakeBackgroundLoop();
   const auto click = MusicManager::MakeUiClick();
@@ -61,6 +82,17 @@
   // voices.
   for (int i = 1; i < engine::sdl::SdlAudio::kVoiceChannels; ++i)
     voices[i] = audio->Play(bg, 0.5f, true, "more");
+  EXPECT_EQ(audio->Play(bg, 1, true, "tooMany"), 0);
+  for (int v : voices) EXPECT_TRUE(audio->IsVoiceSounding(v));
+  // A paused voice is silent but keeps its place, so an extra one is still refused.
+  audio->Pause(voices[1]);
+  EXPECT_EQ(audio->Play(bg, 1, true, "tooMany"), 0);
+  audio->Resume(voices[1]);
+  EXPECT_TRUE(audio->IsVoiceSounding(voices[1]));
+  // A stopped one gives its place up: one more voice gets in, and then the places are full again.
+  audio->Stop(voices[1]);
+  voices[1] = audio->Play(bg, 1, true, "next");
+  EXPECT_NE(voices[1], 0);
   EXPECT_EQ(audio->Play(bg, 1, true, "tooMany"), 0);
   for (int v : voices) EXPECT_TRUE(audio->IsVoiceSounding(v));
 }
